The benchmark visits each screen only a handful of times, so it cannot tell a client that has levelled off in memory from one that grows a little on every visit. I want a `--rounds` option. After the present journey, it should go round the same main screens that many more times in the same process and print the usual line for each measured move. A closing line per move, starting with `growth=`, should then give its drawing times and how its settled memory changes from round to round. A single round shows no trend and should be refused. Without the option, the output must stay as it is.

The journey in `go()` is a fixed list of steps. Payments is opened again as `payments.warm` and `payments.revisit`, the bill profile as `profile.warm` and `profile.third`, and the catalogue, the calendar and the history page get one cold and one warm visit each. The comment above `payments.revisit` says that the memory after it shows what covered screens keep. That is the right question, but two or three readings per screen are too few to answer it.

The weakness is that a warm visit can end higher than a cold one for harmless reasons, such as caches filling or screens that are still kept alive. The navigator keeps two covered main screens awake and puts older ones to sleep, so some growth early on is by design. A leak looks different, because it keeps adding memory after that point. Telling the two apart needs the same moves repeated in one process once the client has warmed up, and fresh processes cannot provide that however many of them are started.

The repeated part has to be a closed loop. The journey ends on the catalogue, and the existing steps already show a way round from there. Back leads to a fresh bill profile, then come Calendar, Payments, the history page and back, Bill Profile, and the catalogue with its category and its keystroke. Each of those transitions already happens somewhere in the fixed journey, so a round asks the client for no new navigation. It ends where it began, and the next round can start at once.

The present code cannot reuse those moves as they stand. The endpoints and content predicates are locals of `go()`, the catalogue sequence is a lambda there, and the step that goes back from the catalogue is written inline in the list. I therefore turn each move into a member of `Journey` that takes the visit's name: `openPayments`, `visitHistory`, `openProfile`, `openCalendar` and `openCatalogue`, plus `returnToProfile`. The fixed journey and the rounds then share one definition of each button, endpoint and predicate, so they cannot drift apart.

The obvious alternative is to append more entries to the list in `go()` with the count as a loop bound. That would leave the locals in place, but it would mix the fixed journey with a variable part, and the summary would have to work out from the names which readings belong to the rounds. A separate `goRounds` can empty `m_visits` first and then compare like with like. Another alternative is to leave the trend to whatever reads the output, but each reader would then have to know which steps are comparable.

The order and names of the existing steps must not change, since the script that sums the runs probably matches on them. `openPayments` called with `revisit` still builds `payments.revisit`, and `openProfile` with `third` still builds `profile.third`. `visitHistory` joins the history tap and the return to Payments, which are neighbouring steps in both places today, so the clicks happen in the same sequence. The error texts for a missing Back button or search field move along word for word.

A round opens the bill profile twice: once through Back from the catalogue, and once by its button from Payments. Those two visits follow different screens, so their settled memory need not match. Under one name, the summary would mix two series and report a zigzag as noise. I name the first one `profile-back.round1` and the second `profile.round1`. The summary groups by the text before the dot, so they form separate series with exactly one reading per round.

To feed the summary, `measure` has to remember what it prints. At present the settled memory is read inside the initialiser of `fields` and then lost. I read it into `settled` just before that list, print that value, and store the same value with the drawn time. Reading it twice could give a summary that disagrees slightly with the step's own line. The peak is now read after the settled size rather than before it, which makes no practical difference because both readings are taken with the client at rest.

For the trend I use the slope of a least-squares line rather than the last reading minus the first. Take settled readings of 210.0, 212.0, 211.0 and 215.0 MB over four rounds. The difference of the ends divided by three steps gives about 1.67 MB per round, and it depends entirely on two readings. The slope uses all four and gives 7.0 divided by 5, which is 1.40. I still print the first and last values, so that someone reading the line can see the level as well as the rate.

The drawing times get a median and a maximum. One slow paint should not move the typical figure, yet it should remain noticeable. For drawn times of 40, 44, 41 and 90 ms, the median is 42.5 and the maximum is 90.0. An even count takes the mean of the two middle values, which is why the helper handles both parities.

`megabytes` prints a dash for any negative number, which suits a reading that could not be taken but would hide a falling trend. Shrinking memory is a legitimate result, so the rate is formatted with `QString::number` and two decimals, and a fall of a third of a megabyte appears as -0.33. The dash is kept for the case where some settled reading in the series is negative, meaning it is unknown, because a slope through such a value would be nonsense.

The option defaults to 0. With that value the loop in `goRounds` does not run, `m_visits` is empty when `printGrowth` looks at it, and nothing extra is printed, so a plain run gives the same lines as today. A count of 1 is refused with exit code 2, because a single reading has no slope and the divisor in `risePerValue` would be zero. Negative counts and text that is not a number are refused in the same way, before the sandbox is started.

The closing lines begin with `growth=` instead of `step=`, so that a reader matching on steps does not mistake a summary for a measurement. They come after the last round and before the sandbox's own line. If a move fails in some round, the journey stops with that step's message, as it does elsewhere, and prints no summary, since a trend over an incomplete series would mislead. How the summing script treats the additional round lines still has to be checked before it passes the option on.

A check of this should compare the step names of a run without the option against the present sequence, and expect no `growth=` line. With `--rounds 3` it should expect eight measured lines per round and eight closing lines, each saying `rounds=3`, with `profile` and `profile-back` kept apart. It should also confirm that `--rounds 1` ends with code 2. The memory figures themselves depend on the machine, so a check should pin down their presence and format, not their size.

@@ -5,6 +5,10 @@
 // click to the screen drawn, split by the answer it waited for (request sent, first and last
 // byte in), this process's CPU time, and the resident memory before, at the peak and once the
 // client has settled. bench/e2e/run.sh runs it in fresh processes and sums the runs up.
+//
+// With --rounds N the same process then goes round the screens N more times, and a last line for
+// each move of a round ("growth=...") tells how its settled memory changed from round to round:
+// a client that has levelled off stays near 0, one that keeps something of every visit does not.
 
 #include "accounts/login_page.h"
 #include "core/allocator_tuning.h"
@@ -25,8 +29,10 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,7 @@
     QString category;
     QString search;
     QString shots; // a folder for a picture of each screen once drawn and settled; empty: none
+    int rounds = 0; // further rounds of the screens after the journey: 0 (none), or 2 and more
 };
 
 // Runs events until `done` holds or the time is up; waits for events rather than polling, so a
@@ -78,6 +85,36 @@
     return mb < 0 ? QStringLiteral("-") : QString::number(mb, 'f', 1);
 }
 
+// What the rounds compare of one measured move.
+struct Visit {
+    QString step; // the step's name up to its dot: the same in every round
+    double drawnMs = -1;
+    double settledMb = -1;
+};
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// How much the values rise from each to the next: the slope of the least-squares line through
+// them, so that one odd reading at either end does not decide it. There must be at least two.
+double risePerValue(const QList<double> &values)
+{
+    const double middle = double(values.size() - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const double x = double(i) - middle;
+        products += x * values.at(i);
+        squares += x * x;
+    }
+    return products / squares;
+}
+
 class Journey {
 public:
     Journey(Options options, ScreenClock &clock) : m_options(std::move(options)), m_clock(clock) {}
@@ -87,12 +124,23 @@
 
 private:
     using Content = std::function<bool(QWidget *)>;
+    using Step = std::function<QString()>;
 
     QString signIn();
     QString measure(const QString &name, const QStringList &endpoints, const Content &content,
                     const std::function<void()> &act);
     QString tap(const QString &name, const QString &button, const QStringList &endpoints, const Content &content);
     QString back(const char *screenClass);
+    // The moves, each measured under its screen's name and `visit` ("payments.cold").
+    QString openPayments(const QString &visit);
+    QString visitHistory(const QString &visit);
+    QString openProfile(const QString &visit);
+    QString returnToProfile(const QString &name);
+    QString openCalendar(const QString &visit);
+    QString openCatalogue(const QString &visit);
+    static QString walk(const QList<Step> &steps);
+    QString goRounds();
+    void printGrowth() const;
     QString settle();
     Content inside(const char *name) const;
     QString where() const { return QStringLiteral(" (screens: ") + m_run->topsSeen().join(" > ") + ')'; }
@@ -101,6 +149,7 @@
     SeededSandbox m_sandbox;
     std::unique_ptr<ClientRun> m_run;
     ScreenClock &m_clock;
+    QList<Visit> m_visits; // every move measured so far; in the rounds, those of the rounds alone
 };
 
 // A painted widget shows the content when it is, or lies inside, a widget of that object name or
@@ -146,6 +195,7 @@
     // Logos may be asked for only once their cards are drawn: they are counted until the rest.
     r.pictures = m_clock.reading().pictures;
     r.picturesDoneMs = m_clock.reading().picturesDoneMs;
+    const double settled = ProcessMemory::residentMb();
     const QStringList fields{
         QStringLiteral("step=") + name,
         QStringLiteral("drawn_ms=") + milliseconds(r.drawnMs),
@@ -159,10 +209,11 @@
         QStringLiteral("logos_ms=") + milliseconds(r.picturesDoneMs),
         QStringLiteral("rss_before_mb=") + megabytes(before),
         QStringLiteral("peak_mb=") + megabytes(ProcessMemory::peakMb()),
-        QStringLiteral("settled_mb=") + megabytes(ProcessMemory::residentMb()),
+        QStringLiteral("settled_mb=") + megabytes(settled),
     };
     std::printf("%s\n", qPrintable(fields.join(' ')));
     std::fflush(stdout);
+    m_visits.append(Visit{name.section(QLatin1Char('.'), 0, 0), r.drawnMs, settled});
     // Taken after the step's figures: the picture's memory is not in them (the next step's
     // "before" may hold some of it, so runs with pictures are for looking, not for figures).
     if (!m_options.shots.isEmpty() && m_run->top())
@@ -192,6 +243,128 @@
             30000))
         return QStringLiteral("\"Back\" did not lead to %1").arg(QLatin1String(screenClass)) + where();
     return {};
+}
+
+QString Journey::openPayments(const QString &visit)
+{
+    return tap("payments." + visit, QStringLiteral("Payments"), {QStringLiteral("get-payment-history/")},
+               inside("PaymentOverview"));
+}
+
+// The history page, which opens from Payments, and back to Payments (not measured).
+QString Journey::visitHistory(const QString &visit)
+{
+    if (QString p = tap("history." + visit, QStringLiteral("View all payments"), {}, inside("OverviewBreakdown"));
+        !p.isEmpty())
+        return p;
+    return back("Payments");
+}
+
+QString Journey::openProfile(const QString &visit)
+{
+    return tap("profile." + visit, QStringLiteral("Bill Profile"), {QStringLiteral("bill-profile/")},
+               inside("billersList"));
+}
+
+// Back from the catalogue, which opens a fresh bill profile; `name` is the step's whole name.
+QString Journey::returnToProfile(const QString &name)
+{
+    QAbstractButton *button = findButton(m_run->top(), QStringLiteral("Back"));
+    if (!button)
+        return QStringLiteral("no \"Back\" on the catalogue") + where();
+    return measure(name, {QStringLiteral("bill-profile/")}, inside("billersList"), [button] { click(button); });
+}
+
+QString Journey::openCalendar(const QString &visit)
+{
+    return tap("calendar." + visit, QStringLiteral("Calendar"), {QStringLiteral("get-biller-calendar/")},
+               inside("billsCalendar"));
+}
+
+// The catalogue opens with its first category; the measured one is opened by its bar, and a
+// keystroke in its search field searches it.
+QString Journey::openCatalogue(const QString &visit)
+{
+    const Content cards = [this](QWidget *w) { return inside("BillerCard")(w) || inside("noBillers")(w); };
+    if (QString p = tap("catalogue." + visit, QStringLiteral("Add Biller"), {QStringLiteral("add-biller/")},
+                        inside("catalogueList"));
+        !p.isEmpty())
+        return p;
+    scrollToTop(findButton(m_run->top(), m_options.category));
+    if (QString p = tap("category." + visit, m_options.category, {}, cards); !p.isEmpty())
+        return p;
+    QLineEdit *field = findField(m_run->top(), QStringLiteral("Search a biller in this category"));
+    if (!field)
+        return QStringLiteral("no search field in the open category") + where();
+    field->setFocus(Qt::MouseFocusReason);
+    const QChar key = m_options.search.at(0);
+    return measure("keystroke." + visit, {QStringLiteral("search-biller/")}, cards,
+                   [field, key] { QTest::keyClick(field, key.toLatin1()); });
+}
+
+// Takes the steps in order, up to the first that fails, and tells what went wrong with it.
+QString Journey::walk(const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        if (QString problem = step(); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Each round starts on the catalogue, where the journey ends, and comes back to it. The profile
+// is opened twice in a round, after different screens: the two have names of their own.
+QString Journey::goRounds()
+{
+    m_visits.clear(); // the journey warmed the client up: its visits are not compared
+    for (int round = 1; round <= m_options.rounds; ++round) {
+        const QString visit = QStringLiteral("round%1").arg(round);
+        const QList<Step> steps{
+            [&] { return returnToProfile("profile-back." + visit); },
+            [&] { return openCalendar(visit); },
+            [&] { return openPayments(visit); },
+            [&] { return visitHistory(visit); },
+            [&] { return openProfile(visit); },
+            [&] { return openCatalogue(visit); },
+        };
+        if (QString problem = walk(steps); !problem.isEmpty())
+            return problem;
+    }
+    printGrowth();
+    return {};
+}
+
+// One line for each move of a round, in the order they are made; none without rounds.
+void Journey::printGrowth() const
+{
+    QStringList steps;
+    for (const Visit &visit : m_visits) {
+        if (!steps.contains(visit.step))
+            steps.append(visit.step);
+    }
+    for (const QString &step : std::as_const(steps)) {
+        QList<double> drawn;
+        QList<double> settled;
+        for (const Visit &visit : m_visits) {
+            if (visit.step == step) {
+                drawn.append(visit.drawnMs);
+                settled.append(visit.settledMb);
+            }
+        }
+        // The memory may shrink, so a negative rise is a figure; "-" is for memory not read.
+        const bool known = *std::min_element(settled.cbegin(), settled.cend()) >= 0;
+        const QStringList fields{
+            QStringLiteral("growth=") + step,
+            QStringLiteral("rounds=") + QString::number(settled.size()),
+            QStringLiteral("drawn_median_ms=") + milliseconds(median(drawn)),
+            QStringLiteral("drawn_max_ms=") + milliseconds(*std::max_element(drawn.cbegin(), drawn.cend())),
+            QStringLiteral("settled_first_mb=") + megabytes(settled.first()),
+            QStringLiteral("settled_last_mb=") + megabytes(settled.last()),
+            QStringLiteral("settled_mb_per_round=")
+                + (known ? QString::number(risePerValue(settled), 'f', 2) : QStringLiteral("-")),
+        };
+        std::printf("%s\n", qPrintable(fields.join(' ')));
+    }
 }
 
 // As someone who registered and verified earlier: the store says so, and the client opens at
@@ -228,62 +401,27 @@
         return problem;
     m_run = std::make_unique<ClientRun>(m_sandbox.baseUrl());
 
-    const QStringList history{QStringLiteral("get-payment-history/")};
-    const QStringList profile{QStringLiteral("bill-profile/")};
-    const QStringList calendar{QStringLiteral("get-biller-calendar/")};
-    const QStringList catalogue{QStringLiteral("add-biller/")};
-    const QStringList search{QStringLiteral("search-biller/")};
-    const Content overview = inside("PaymentOverview");
-    const Content historyPage = inside("OverviewBreakdown");
-    const Content billers = inside("billersList");
-    const Content days = inside("billsCalendar");
-    const Content categories = inside("catalogueList");
-    const Content cards = [this](QWidget *w) { return inside("BillerCard")(w) || inside("noBillers")(w); };
-
-    // The catalogue opens with its first category; the measured one is opened by its bar, and a
-    // keystroke in its search field searches it.
-    const auto catalogueRound = [&](const QString &visit) -> QString {
-        if (QString p = tap("catalogue." + visit, QStringLiteral("Add Biller"), catalogue, categories); !p.isEmpty())
-            return p;
-        scrollToTop(findButton(m_run->top(), m_options.category));
-        if (QString p = tap("category." + visit, m_options.category, {}, cards); !p.isEmpty())
-            return p;
-        QLineEdit *field = findField(m_run->top(), QStringLiteral("Search a biller in this category"));
-        if (!field)
-            return QStringLiteral("no search field in the open category") + where();
-        field->setFocus(Qt::MouseFocusReason);
-        const QChar key = m_options.search.at(0);
-        return measure("keystroke." + visit, search, cards, [field, key] { QTest::keyClick(field, key.toLatin1()); });
-    };
-
-    using Step = std::function<QString()>;
+    const QString cold = QStringLiteral("cold");
+    const QString warm = QStringLiteral("warm");
     const QList<Step> steps{
         [&] { return signIn(); },
-        [&] { return tap("history.cold", QStringLiteral("View all payments"), {}, historyPage); },
-        [&] { return back("Payments"); },
-        [&] { return tap("profile.cold", QStringLiteral("Bill Profile"), profile, billers); },
-        [&] { return catalogueRound(QStringLiteral("cold")); },
+        [&] { return visitHistory(cold); },
+        [&] { return openProfile(cold); },
+        [&] { return openCatalogue(cold); },
         // Back from the catalogue opens a fresh bill profile: its second fetch.
-        [&] {
-            QAbstractButton *button = findButton(m_run->top(), QStringLiteral("Back"));
-            if (!button)
-                return QStringLiteral("no \"Back\" on the catalogue") + where();
-            return measure(QStringLiteral("profile.warm"), profile, billers, [button] { click(button); });
-        },
-        [&] { return tap("calendar.cold", QStringLiteral("Calendar"), calendar, days); },
-        [&] { return tap("payments.warm", QStringLiteral("Payments"), history, overview); },
-        [&] { return tap("history.warm", QStringLiteral("View all payments"), {}, historyPage); },
-        [&] { return back("Payments"); },
-        [&] { return tap("calendar.warm", QStringLiteral("Calendar"), calendar, days); },
+        [&] { return returnToProfile(QStringLiteral("profile.warm")); },
+        [&] { return openCalendar(cold); },
+        [&] { return openPayments(warm); },
+        [&] { return visitHistory(warm); },
+        [&] { return openCalendar(warm); },
         // Payments a third time: what covered screens keep shows in the memory after it.
-        [&] { return tap("payments.revisit", QStringLiteral("Payments"), history, overview); },
-        [&] { return tap("profile.third", QStringLiteral("Bill Profile"), profile, billers); },
-        [&] { return catalogueRound(QStringLiteral("warm")); },
+        [&] { return openPayments(QStringLiteral("revisit")); },
+        [&] { return openProfile(QStringLiteral("third")); },
+        [&] { return openCatalogue(warm); },
+        [&] { return goRounds(); },
     };
-    for (const Step &step : steps) {
-        if (QString problem = step(); !problem.isEmpty())
-            return problem;
-    }
+    if (QString problem = walk(steps); !problem.isEmpty())
+        return problem;
     std::printf("step=sandbox sandbox_peak_mb=%s\n", qPrintable(megabytes(m_sandbox.peakMb())));
     m_run->stop();
     return {};
@@ -320,17 +458,28 @@
                                    QStringLiteral("Saves a picture of each screen, once drawn and settled, "
                                                   "into this folder (for looking at; not for figures)."),
                                    QStringLiteral("folder"));
-    parser.addOptions({sandbox, database, email, password, category, search, shots});
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Goes round the screens this many more times (2 or more) and "
+                                                   "tells how the settled memory changes from round to round."),
+                                    QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOptions({sandbox, database, email, password, category, search, shots, rounds});
     parser.process(app);
     if (!parser.isSet(database) || parser.value(search).isEmpty()) {
         std::fprintf(stderr, "e2e_bench: --db FILE (a seeded database) and a --search key are needed\n");
         return 2;
     }
 
+    bool isNumber = false;
+    const int roundCount = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || roundCount < 0 || roundCount == 1) { // one round alone shows no change
+        std::fprintf(stderr, "e2e_bench: --rounds takes a count of 2 or more (0: no rounds)\n");
+        return 2;
+    }
+
     ScreenClock clock;
     app.clock = &clock;
     Journey journey({parser.value(sandbox), parser.value(database), parser.value(email), parser.value(password),
-                     parser.value(category), parser.value(search), parser.value(shots)},
+                     parser.value(category), parser.value(search), parser.value(shots), roundCount},
                     clock);
     const QString problem = journey.go();
     app.clock = nullptr;
